A server record that is read again on every poll can end up holding values from two different answers. When the new answer has no metadata, or its flavor has an empty links array, the old metadata text or flavor link stays. When the read fails, the old status, configuration text and other fields stay beside new ones. A flavor record read again can keep its old link too. After a read, successful or not, the fields that the compute parser fills should come from that answer or be empty. Also, state each record's plain member-to-field mapping in one uniform form.

The server conversion already says what it wants to guarantee: every poll reads into the same record, so what the previous read filled must not survive. It then applies that rule to three fields only, imageId, imageHref and volumesAttached. The rest of the record depends on where in the function the assignment happens to stand and on whether the code gets that far.

Three kinds of leftovers follow from this. The first is metadata: it is assigned only when the "metadata" member is an object, so an answer without that member keeps the text of the previous read. The second is the flavor link: an empty "links" array leaves the href holding whatever the caller had in it, and nothing clears flavorHref before the lookup. The third is everything that stands after a step that can fail.

That third kind is the widest. The function returns false when id or name is empty, returns false when the flavor lookup fails, and can be left by an exception from a bad link element. The status, tenantId, userId, keyName, metadata, networkCount and config assignments all stand after those steps. After a failed flavor lookup the record therefore has the new vmState and powerState beside the old status and the old config.

Take a record whose last read gave status "ACTIVE", metadata {"role":"db"} and flavorHref "old-link". The next answer has id "s1", name "web", status "ERROR", a flavor with id "f2" and an empty links array, an empty addresses object and no metadata. Today the conversion returns true with status "ERROR" and flavorId "f2", but flavorHref is still "old-link" and metadata is still {"role":"db"}. With the new order both are empty strings, and the other values are the same.

Now take the same record and an answer with id "s1", name "web", status "ERROR" and no flavor member. Today the conversion logs the flavor error and returns false, and the record still says "ACTIVE" with the config of the earlier read. Afterwards it still logs the same error and returns false, but status is "ERROR", config is the text of this answer, and flavorId and flavorHref are empty.

The config matters beyond tidiness. The operations code reads a server's fault out of the record's config text, so a config that is older than the status can hide the reason for an error. The wrapper likewise turns the record's metadata text into entries, so leftover metadata would be presented as if the server still had it.

The cure is mostly one of order. Everything that cannot fail is read first: the plain members, the two texts and the number of networks. The reference fields and the volume list are then cleared, and only after that come the identity check, the image and flavor lookups and the volume elements, which can throw. Whatever step ends the read, no field that this conversion fills still holds a value from an earlier answer.

I consider two simpler designs and reject both. Assigning a fresh SInstanceInfoLib to the record at the start would also wipe fields that this conversion does not fill, such as queryTenant, region and networks, which other code presumably sets. Converting into a temporary and copying it only on success would leave the record untouched on failure, but the list template keeps a record even when its conversion fails, so those entries would lose the id and name they have today.

To read the plain members in one step, I want them declared together and not spread over the function. A small MemberRule pairs a JSON name with a pointer to a field, Rule deduces its types, and a constexpr tuple of these holds the mapping for one record. ReadMembers expands the tuple with std::apply and a fold expression. Since the pointers carry the field types, a name bound to a field of an unsupported type does not compile.

The reading itself must not change. The overloads of ReadMember call the same getters as today: GetStringValue for texts, GetBoolValue for flags and GetIntValue for both integer widths. The ram and vcpus fields are int64_t, and it is tempting to use a 64-bit getter for them, but that could change the result for very large numbers, so GetIntValue stays. A missing member still overwrites its field with the neutral value, as the present assignments do.

The attachment, key pair and extra spec conversions have no leftovers, because each of their fields is assigned on every call. They move to the same form so that the parser has one way to state a mapping, and their results stay the same. The flavor conversion does have a gap: it reads its link right after the id and name, without clearing href, and a bad element there would skip the members after it. It now reads the plain members, clears href and takes the link last.

The log lines need some care. The missing-addresses error is written today only after the identity check and the flavor lookup have passed. I compute networkCount early but leave that message at the end, so a failed read does not gain a second error line. The public GetFlavorRef and GetImageRef keep their contract that an empty array leaves the link as it was, because the clearing is done in the conversions and not in the shared lookup.

One visible difference remains for lists. An entry whose conversion fails is still kept, but it now carries its status, config and the other plain values where it used to have defaults. I take that as an improvement, since the entry describes what the service sent. It still has to be checked that no caller treats an empty status or config as the sign of a failed entry; the sign should be the false result.

Tests should convert two answers into one record. One pair covers the second answer without metadata and with an empty flavor links array, expecting both fields empty. Another omits the flavor and expects false, the new status, the new config and no volumes. A third has an empty name and expects the same of the plain fields, and a fourth uses a link element that is a number and expects the exception with the status already current. A flavor record read twice, the second time without links, should end with an empty href, and region set beforehand should survive every case.

@@ -1,7 +1,8 @@
 /*
  * Turns compute-service JSON into the wrapper's records and serves a few lookups over server
- * objects. Each Convert reads members by name through the base parser's getters and fills one
- * record. The server conversion reads its flavor and image references through _GetLinkedRef, which
+ * objects. The plain members of each record stand in a table of JSON names and fields, which
+ * ReadMembers reads through the base parser's getters; a Convert adds what is not plain. The
+ * server conversion reads its flavor and image references through _GetLinkedRef, which
  * may throw when a link element has the wrong type. The public GetFlavorRef and GetImageRef wrap
  * that call and turn a std::runtime_error into false. The other helpers parse a fault, a
  * create-server answer, and a saved server's metadata, which they filter by a platform setting.
@@ -11,10 +12,40 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <set>
+#include <tuple>
 
 #include "platform/tqPlatformSettings.h"
 
 using namespace OpenStackSDKWrapper;
+
+namespace {
+
+// One plain member of a record: its JSON name and the field that takes its value.
+template <class Record, class Field>
+struct MemberRule {
+    const char* name;
+    Field Record::*field;
+};
+
+template <class Record, class Field>
+constexpr MemberRule<Record, Field> Rule(const char* name, Field Record::*field) {
+    return {name, field};
+}
+
+// A missing member, or one of another type, gives the getter's neutral value, so the field never
+// keeps what it held before.
+void ReadMember(const wmObject& obj, const char* name, std::string& field) { field = TqJson::GetStringValue(obj, name); }
+void ReadMember(const wmObject& obj, const char* name, bool& field) { field = TqJson::GetBoolValue(obj, name); }
+void ReadMember(const wmObject& obj, const char* name, int32_t& field) { field = TqJson::GetIntValue(obj, name); }
+void ReadMember(const wmObject& obj, const char* name, int64_t& field) { field = TqJson::GetIntValue(obj, name); }
+
+// Reads every member of a record's table, in the table's order.
+template <class Record, class... Fields>
+void ReadMembers(const wmObject& obj, const std::tuple<MemberRule<Record, Fields>...>& rules, Record& out) {
+    std::apply([&](const auto&... rule) { (ReadMember(obj, rule.name, out.*(rule.field)), ...); }, rules);
+}
+
+}  // namespace
 
 // Only the first element of "links" is read. An empty array still returns true and leaves href
 // holding whatever the caller had in it.
@@ -53,56 +84,57 @@
     return _GetLinkedRefNoThrow(server, "image", imageId, imageHref);
 }
 
-// Fails when id or name is empty. Both are already written by then, and every later field keeps
-// its previous value.
+constexpr auto kServerMembers = std::make_tuple(
+    Rule("id", &SInstanceInfoLib::id), Rule("name", &SInstanceInfoLib::name),
+    Rule("status", &SInstanceInfoLib::status), Rule("created", &SInstanceInfoLib::created),
+    Rule("hostId", &SInstanceInfoLib::hostId), Rule("tenant_id", &SInstanceInfoLib::tenantId),
+    Rule("user_id", &SInstanceInfoLib::userId), Rule("key_name", &SInstanceInfoLib::keyName),
+    Rule("adminPass", &SInstanceInfoLib::adminPass), Rule("OS-DCF:diskConfig", &SInstanceInfoLib::diskConfig),
+    Rule("OS-EXT-AZ:availability_zone", &SInstanceInfoLib::availabilityZone),
+    Rule("OS-EXT-STS:vm_state", &SInstanceInfoLib::vmState),
+    Rule("OS-EXT-STS:power_state", &SInstanceInfoLib::powerState),
+    Rule("OS-EXT-STS:task_state", &SInstanceInfoLib::taskState),
+    Rule("OS-EXT-SRV-ATTR:hypervisor_hostname", &SInstanceInfoLib::hypervisorHostname),
+    Rule("OS-EXT-SRV-ATTR:instance_name", &SInstanceInfoLib::instanceName));
+
+// The metadata's text is cut from the configuration's: one writing for both. The span receives the
+// offsets at which the "metadata" member lands in the written text.
+static void ReadServerTexts(const wmObject& obj, SInstanceInfoLib& out) {
+    out.config.clear();
+    out.metadata.clear();
+    json_spirit::Span metadataText{"metadata"};
+    json_spirit::write(out.config, obj, &metadataText, 1);
+    // The metadata stays empty when the member is missing or not an object.
+    if (TqJson::FindObject(obj, "metadata"))
+        out.metadata = out.config.substr(metadataText.begin, metadataText.end - metadataText.begin);
+}
+
+// Every poll re-reads into the same record: what the previous read filled must not survive, even
+// when this read fails. So everything that cannot fail is read first, and the fields of the steps
+// that can fail are cleared before the first of them.
 bool TQNovaParser::Convert(const wmObject& obj, SInstanceInfoLib& out) {
-    out.id = GetStringValue(obj, "id");
-    out.name = GetStringValue(obj, "name");
-    if (out.name.empty() || out.id.empty()) return false;
-
-    out.availabilityZone = GetStringValue(obj, "OS-EXT-AZ:availability_zone");
-    out.diskConfig = GetStringValue(obj, "OS-DCF:diskConfig");
-    out.vmState = GetStringValue(obj, "OS-EXT-STS:vm_state");
-    out.powerState = GetIntValue(obj, "OS-EXT-STS:power_state");
-    out.taskState = GetStringValue(obj, "OS-EXT-STS:task_state");
-    out.hypervisorHostname = GetStringValue(obj, "OS-EXT-SRV-ATTR:hypervisor_hostname");
-    out.instanceName = GetStringValue(obj, "OS-EXT-SRV-ATTR:instance_name");
-    out.created = GetStringValue(obj, "created");
-    out.hostId = GetStringValue(obj, "hostId");
-    out.adminPass = GetStringValue(obj, "adminPass");
-
-    // Every poll re-reads into the same record: what the previous read
-    // filled must not survive, or a volume-booted server would keep an old
-    // image and the attachments would pile up.
+    ReadMembers(obj, kServerMembers, out);
+    ReadServerTexts(obj, out);
+    // Counts the networks, that is the keys of "addresses": a server on two networks gives 2.
+    const wmObject* addresses = FindObject(obj, "addresses");
+    out.networkCount = addresses ? static_cast<int32_t>(addresses->size()) : 0;
     out.imageId.clear();
     out.imageHref.clear();
+    out.flavorId.clear();
+    out.flavorHref.clear();
     out.volumesAttached.clear();
+
+    if (out.name.empty() || out.id.empty()) return false;
 
     // The result is ignored, so a server whose "image" is not an object still converts, with empty
     // image fields. A bad link element still throws.
     _GetLinkedRef(obj, "image", out.imageId, out.imageHref);
-    // A missing flavor object fails the whole conversion, after the fields above have already been
-    // overwritten.
+    // A missing flavor object fails the whole conversion. The record then holds what this answer
+    // gave so far, and no volumes.
     if (!_GetLinkedRef(obj, "flavor", out.flavorId, out.flavorHref)) {
         logger.Error(TQ_ORIGIN, "[NOVA] : Failed to get flavor link of instance [%s]", out.id.c_str());
         return false;
     }
-
-    out.status = GetStringValue(obj, "status");
-    out.tenantId = GetStringValue(obj, "tenant_id");
-    out.userId = GetStringValue(obj, "user_id");
-    out.keyName = GetStringValue(obj, "key_name");
-
-    // The metadata's text is cut from the configuration's: one writing for both.
-    std::string config;
-    // The span named "metadata" receives the offsets at which that member lands in the written
-    // text. One serialization thus gives both the full configuration and the metadata substring.
-    json_spirit::Span metadataText{"metadata"};
-    json_spirit::write(config, obj, &metadataText, 1);
-    // The metadata text is taken only when the member is an object. Otherwise out.metadata is left
-    // as it was.
-    if (FindObject(obj, "metadata"))
-        out.metadata = config.substr(metadataText.begin, metadataText.end - metadataText.begin);
 
     // Only each element's "id" is kept. An element that is not an object throws from get_obj.
     if (const wmArray* volumes = FindArray(obj, "os-extended-volumes:volumes_attached")) {
@@ -113,59 +145,58 @@
         }
     }
 
-    // Counts the networks, that is the keys of "addresses": a server on two networks gives 2. A
-    // missing "addresses" is only logged, and the conversion still succeeds with 0.
-    out.networkCount = 0;
-    if (const wmObject* addresses = FindObject(obj, "addresses"))
-        out.networkCount = static_cast<int32_t>(addresses->size());
-    else
+    // A missing "addresses" is only logged, and the conversion still succeeds with a count of 0.
+    if (!addresses)
         logger.Error(TQ_ORIGIN, "[NOVA] : Failed to get any addresses of instance [%s]", out.id.c_str());
-
-    // Moved last because the metadata substring above was cut from this same text.
-    out.config = std::move(config);
-    return true;
-}
+    return true;
+}
+
+constexpr auto kAttachmentMembers = std::make_tuple(
+    Rule("id", &SVolumeAttachmentInfoLib::id), Rule("device", &SVolumeAttachmentInfoLib::device),
+    Rule("host_name", &SVolumeAttachmentInfoLib::hostName), Rule("volumeId", &SVolumeAttachmentInfoLib::volumeId),
+    Rule("serverId", &SVolumeAttachmentInfoLib::serverId),
+    Rule("attachmentId", &SVolumeAttachmentInfoLib::attachmentId));
 
 bool TQNovaParser::Convert(const wmObject& obj, SVolumeAttachmentInfoLib& out) {
-    out.id = GetStringValue(obj, "id");
-    out.device = GetStringValue(obj, "device");
-    out.hostName = GetStringValue(obj, "host_name");
-    out.volumeId = GetStringValue(obj, "volumeId");
-    out.serverId = GetStringValue(obj, "serverId");
-    out.attachmentId = GetStringValue(obj, "attachmentId");
-    return true;
-}
+    ReadMembers(obj, kAttachmentMembers, out);
+    return true;
+}
+
+constexpr auto kFlavorMembers = std::make_tuple(
+    Rule("id", &SFlavorInfoLib::id), Rule("name", &SFlavorInfoLib::name), Rule("ram", &SFlavorInfoLib::ram),
+    Rule("vcpus", &SFlavorInfoLib::vcpus), Rule("disk", &SFlavorInfoLib::disk),
+    Rule("OS-FLV-EXT-DATA:ephemeral", &SFlavorInfoLib::ephemeral),
+    Rule("os-flavor-access:is_public", &SFlavorInfoLib::isPublic),
+    Rule("OS-FLV-DISABLED:disabled", &SFlavorInfoLib::disabled));
 
 bool TQNovaParser::Convert(const wmObject& obj, SFlavorInfoLib& out) {
-    out.id = GetStringValue(obj, "id");
-    out.name = GetStringValue(obj, "name");
+    ReadMembers(obj, kFlavorMembers, out);
+    // The link comes last because a bad link element throws. Without a link the href is empty.
+    out.href.clear();
     _ReadFirstLink(obj, out.href);
-    out.ram = GetIntValue(obj, "ram");
-    out.vcpus = GetIntValue(obj, "vcpus");
-    out.disk = GetIntValue(obj, "disk");
-    out.ephemeral = GetIntValue(obj, "OS-FLV-EXT-DATA:ephemeral");
-    out.isPublic = GetBoolValue(obj, "os-flavor-access:is_public");
-    out.disabled = GetBoolValue(obj, "OS-FLV-DISABLED:disabled");
-    return true;
-}
+    return true;
+}
+
+constexpr auto kKeyPairMembers = std::make_tuple(
+    Rule("id", &SKeyPairInfoLib::id), Rule("name", &SKeyPairInfoLib::name),
+    Rule("public_key", &SKeyPairInfoLib::publicKey), Rule("user_id", &SKeyPairInfoLib::userId));
 
 // Accepts both a bare key pair and one wrapped in "keypair", so single reads and list entries
 // share this conversion.
 bool TQNovaParser::Convert(const wmObject& obj, SKeyPairInfoLib& out) {
     // The list answer wraps every entry in a "keypair" object.
     const wmObject* wrapped = FindObject(obj, "keypair");
-    const wmObject& keypair = wrapped ? *wrapped : obj;
-    out.id = GetIntValue(keypair, "id");
-    out.name = GetStringValue(keypair, "name");
-    out.publicKey = GetStringValue(keypair, "public_key");
-    out.userId = GetStringValue(keypair, "user_id");
+    ReadMembers(wrapped ? *wrapped : obj, kKeyPairMembers, out);
     return true;
 }
 
 // Only these two extra specs are read; any other spec key is ignored.
+constexpr auto kExtraSpecMembers = std::make_tuple(
+    Rule("huawei:extBootType", &SFlavorExtraSpecInfoLib::extBootType),
+    Rule("huawei:root_disk", &SFlavorExtraSpecInfoLib::rootDisk));
+
 bool TQNovaParser::Convert(const wmObject& obj, SFlavorExtraSpecInfoLib& out) {
-    out.extBootType = GetStringValue(obj, "huawei:extBootType");
-    out.rootDisk = GetStringValue(obj, "huawei:root_disk");
+    ReadMembers(obj, kExtraSpecMembers, out);
     return true;
 }
 
